When a serial port cannot be opened although the user has permission on the device, the message gives just the device path and the system's reason, such as "Device or resource busy". The user learns that something is in the way but not what to close. On Linux the message should also say which other programs have that device open, by name and process ID, as far as the system lets this user see them. This should work too when the port number leads to the device through a link. Messages for missing permission, and the port list, should stay as they are.

portOpenFailureText starts from the caller's sentence and appends the path and access.reason in parentheses. Beyond that it has one piece of advice: when access.denied is set and the owning group is known, it explains how to join that group. A user who has permission gets no advice at all, even though the most likely obstacle is then another program using the port.

Take cannotOpen as "Cannot open device COM33", path as "/dev/ttyUSB0", access.reason as "Device or resource busy" and access.denied as false. The present code returns "Cannot open device COM33 (/dev/ttyUSB0: Device or resource busy)" and stops. If a terminal program called minicom with process ID 812 has the device open, the user has to find that out with other tools, although Linux already publishes the answer under /proc.

With the new code the same input gives the same first line, followed by "\r\nUredjaj je otvoren u drugom programu: minicom (PID 812)". I use the same separator and the same unaccented language as the group advice, so both kinds of advice look alike. The wording says that the device is open in another program, not that this program caused the failure. That stays true even when the open fails for a different reason while another program happens to share the device.

The second example is a denied user: access.denied is true, access.group is "dialout" and the reason is "Permission denied". The new lookup runs only when access.denied is false, so this user still gets exactly the sentence about the group and nothing more. For someone who is locked out, closing another program would not help, and two pieces of advice would compete. Because the two conditions exclude each other, the position of the new block before the group line has no effect on the text.

The lookup could sit in portAccess, with the program names folded into its reason. I decide against that because reason is documented as the system's text for the failure, and fallbackReason is meant to be handed through when the node is accessible. Also, discoverPorts calls portAccess for ports that fail with a permission error, so a scan of every process would run during discovery for a result that it has no use for. A new field in PortAccess would change a declaration that other files share. The message is the one consumer, so portOpenFailureText asks for the names itself.

The search goes through the numeric entries of /proc and compares the target of each link in the process's fd folder with the device path. Comparing paths needs the real node, not the link: a port number may resolve to something like ports/com1 in the program folder, while /proc shows the file it leads to, for example /dev/pts/3. discoverPorts already has that rule inline in its setPortName call, where it uses canonicalFilePath for a symbolic link and the path itself otherwise. I move the expression into a small helper, resolvedDevice, so that opening and searching agree on the device. The value passed to setPortName stays the same.

A few entries need care. Names such as "self" in /proc do not parse as numbers, so toLongLong rejects them. The program's own process is skipped by comparing with getpid, because the sentence speaks of another program. A process may have the same device open through several descriptors, so the inner loop stops at the first match and each process appears once. If two different processes have the device open, both are named, separated by a comma.

Permissions limit what the search can find. An ordinary user cannot normally list the descriptors of another user's process, so that fd folder reads as empty and the process does not turn up. When no name is found, the list is empty and the message is exactly today's text. I prefer silence there to a vague remark that some program may be using the port, since the code would have no evidence for it.

Processes can also end during the search. If the comm file can no longer be read, there is no name to show, and I leave that process out instead of printing a bare number. The kernel shortens the name in comm to 15 characters, which is one reason to print the process ID next to it. The name and ID go through a single two-argument arg call, so a percent sign in a program name cannot be mistaken for a placeholder.

A missing node returns early: QFileInfo::exists follows links, so both an absent device and a dangling link give an empty list before /proc is touched. On Windows the helper returns an empty list, so the message there does not change. On another Unix without a Linux-style /proc the loops find nothing, with the same result. The cost falls on a failed open with access granted, where the real serial port throws an Error with this text. If something retries a failing open in a tight loop, the repeated scan could become noticeable; that probably does not happen, but it should be checked.

discoverPorts keeps its results. It still marks a port as held when the access check does not confirm a denial, and FoundPort has no place for a program name. I note in the comment there that the list does not say who holds the port, so nobody has to wonder why the lookup is missing. The description at the top also needs a correction, because the message no longer comes from PortAccess alone.

A test should start a child process that opens a pty, then call portOpenFailureText on a link to that pty with denied false, and expect the child's name and PID once, even if the child opens it twice. A second case should have just the test process itself hold the pty and expect no extra line. A third should pass denied true with a group while the child still holds the device, and expect the group advice alone. A path that does not exist should give the plain first line.

@@ -3,8 +3,9 @@
  * ports that exist. discoverPorts walks the numbers through portDevicePath and tries a real open
  * of each one. After a permission failure it asks portAccess whether the user is locked out or the
  * port is held by another program. portOpenFailureText builds the user's message from the same
- * PortAccess. Outside Windows portAccess runs POSIX checks; on Windows it returns only the
- * fallback reason.
+ * PortAccess and, when the user is not locked out, names the other programs that have the device
+ * open, as far as /proc shows them. Outside Windows portAccess runs POSIX checks; on Windows it
+ * returns only the fallback reason.
  */
 #include "link/port_naming.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <grp.h>
@@ -23,6 +25,16 @@
 #endif
 
 namespace kovra {
+
+namespace {
+
+// The device that `path` leads to: the final target of a link, any other path unchanged.
+QString resolvedDevice(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
+}  // namespace
 
 QString portDevicePath(const QString& programFolder, int number) {
     // Numbers below 1 name no device.
@@ -74,11 +86,61 @@
     return a;
 }
 
+namespace {
+
+// Lists the other programs that have the device at `path` open, each as "name (PID n)". The list
+// is empty where the system has no /proc or does not let this user look into the process.
+QStringList programsUsing(const QString& path) {
+    QStringList programs;
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    // exists() follows links, so a dangling link ends here too.
+    if (!QFileInfo(path).exists()) return programs;
+    const QString device = resolvedDevice(path);
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : entries) {
+        // Processes are the numeric entries; this program itself is not another program.
+        bool isProcess = false;
+        const qint64 id = pid.toLongLong(&isProcess);
+        if (!isProcess || id == ::getpid()) continue;
+        const QDir fdFolder(proc.filePath(pid + QStringLiteral("/fd")));
+        // System is needed for links to anything but plain files and folders.
+        const QStringList fds =
+            fdFolder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& fd : fds) {
+            if (QFileInfo(fdFolder.filePath(fd)).symLinkTarget() != device) continue;
+            // The kernel cuts this name to 15 characters; the PID tells the rest.
+            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+            QString name;
+            if (comm.open(QIODevice::ReadOnly))
+                name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            // Without a name the process has ended in the meantime.
+            if (!name.isEmpty()) programs.append(QStringLiteral("%1 (PID %2)").arg(name, pid));
+            // One open descriptor is enough to name the process once.
+            break;
+        }
+    }
+#endif
+    return programs;
+}
+
+}  // namespace
+
 QString portOpenFailureText(const QString& cannotOpen, const QString& path, const PortAccess& access) {
     if (path.isEmpty()) return cannotOpen;
     QString text = cannotOpen + QStringLiteral(" (") + path;
     if (!access.reason.isEmpty()) text += QStringLiteral(": ") + access.reason;
     text += u')';
+    // With permission on the node, the likely obstacle is another program, which the user can
+    // close once it is named.
+    if (!access.denied) {
+        const QStringList programs = programsUsing(path);
+        if (!programs.isEmpty())
+            text += QStringLiteral("\r\nUredjaj je otvoren u drugom programu: ") +
+                    programs.join(QStringLiteral(", "));
+    }
     // The group line needs both a denial and a known owning group.
     if (access.denied && !access.group.isEmpty())
         text += QStringLiteral("\r\nKorisnik mora biti clan grupe ") + access.group +
@@ -99,14 +161,15 @@
         QSerialPort port;
         // A link is opened through its resolved target, while the list still records the link's
         // own path.
-        port.setPortName(QFileInfo(path).isSymLink() ? QFileInfo(path).canonicalFilePath() : path);
+        port.setPortName(resolvedDevice(path));
         if (port.open(QIODevice::ReadWrite)) {
             port.close();
             found.append({n, path, false});
         } else if (port.error() == QSerialPort::PermissionError) {
             const PortAccess access = portAccess(path, QString());
             // A permission error that the access check does not confirm as a denial is taken as a
-            // port held by another program.
+            // port held by another program. The list does not say which one; that is looked up
+            // only for the message about a failed open.
             found.append({n, path, !access.denied, access.denied});
         }
     }
